The interop tests hand gcab and cabextract only one cabinet that we write, built from a fixed list of members. Cabinets that we write after reading one made by gcab, stored or compressed, reach neither tool. Neither do cabinets with a header reserve, with data that fills its last block exactly or runs one byte past a block, or with several hundred members. A fault in the offsets or counts of such a cabinet could pass here unnoticed. Put these cabinets through the same listing, testing and extraction checks, and keep the present checks at full strength.

Today OurCabinetsPassBothToolsAndExtractToTheSameBytes does everything in its own body. It builds a cabinet from Members(), writes it to ours.cab, lets cabextract test it, compares the gcab listing, extracts the cabinet into a folder and compares each file's bytes. These are the checks that matter most for our writer, because independent programs make the judgement. They are tied to one list of members, though, so no other cabinet can use them without a copy of the whole body.

The two tests that start from gcab stop halfway. The stored one ends with ExpectMembers on the archive that ReadCab returns, and the compressed one does the same before it goes on to damaged input. Both show that we understand what gcab makes. Neither shows that the archive we then hold can be written as a cabinet that the tools accept, although reading an archive, changing something and saving it is probably the usual path through the program.

The shape of the written cabinet is the other gap. CCab can place a header reserve after the header, and this moves everything that follows it. Any offset that leaves the reserve out points to the wrong place. Our own reader could share such a mistake with our writer, so a read-back alone is weak evidence. A tool that knows nothing of our code is the right witness.

I therefore want the checks in one place that takes an archive and the members expected from it. The body of the existing test is already almost that function: only its first lines and its two loops name Members(). I turn it into a member function of the fixture, ExpectToolsAccept, which receives a const CCab& and the member list. The original test keeps its name and becomes a single call with Cabinet(Members()), so it still runs each check it runs now.

A value-parameterised test would be the obvious alternative. It suits the cases built from a plain member list, but not the reserve, which is set on the archive afterwards, nor the cabinets that gcab makes through a shell command. Passing a finished archive covers all of them, and each case keeps a test name that says what it is about. Copying the body into each test would work too, but a later correction to the listing format would then have to be made in several places.

For cabinets from gcab I add ExpectReadAndRewritten. It reads the bytes, runs the same ExpectMembers comparison as before, and then passes the archive to ExpectToolsAccept. The date needs care here. The expected listing contains 2026-12-14 10:30:44, and Cabinet() dates its archives that way, but an archive from ReadCab most likely still has the system clock. So I call SetClock with cab_test::FixedMoment before the archive is written. Without that, the listing would differ on the date alone.

The compressed case shows what this gains. The test uses repeating text and 70000 bytes of noise, and it demands that gcab's file be smaller than half of their sum. Under the present lines we read that file, compare the members and write nothing. Under the new lines the same archive is also written out, and since Write stores without compression, the result is a larger cabinet with different block sizes. gcab must then list noise.bin with size 70000, and cabextract must return its exact bytes.

Block boundaries are the next group, because a block holds at most CCab::BLOCK_SIZE bytes, which is 32768. Two members of that size add up to 65536 bytes, exactly two blocks, and an empty third member then starts at the very end of the data. An error of one in the rounding shows up there. The listing has to contain "full0.000 32768 2026-12-14 10:30:44 0x20", and last.txt must extract as an empty file. A separate member of 32769 bytes covers the other side, where the second block carries a single byte.

I do not ask gcab to make a cabinet whose data fills its blocks exactly. That would test how gcab counts blocks at the boundary, and I would have to check that behaviour first. The question in these two tests is whether our own output is sound, so the archive comes from Cabinet() and the tools only judge it.

The test with many members uses 300 of them, so the count no longer fits in one byte. The member at index i holds i bytes, and together they hold 44850 bytes, which also takes the data past the first block. Each member has its own name and size, so a mix-up of table entries or offsets shows in the listing or in the extracted bytes. The first member is empty, which puts an empty entry at the start of the folder.

The header reserve test uses 300 bytes, again more than one byte can count. SetHeaderReserve only keeps the pointer, and the data must live until Write has run, so the reserve is a local string that outlives both writes in the test. Before calling the tools I assert that the written bytes contain the reserve. Otherwise the test could pass on a cabinet that silently left it out. I put no claim about our own reader in this test, since its subject is what the other programs make of the file.

Reusing the fixed paths ours.cab and out is safe as long as each test calls the shared check once, which is the case here, because each test has its own TempDir. The files that gcab packs lie directly in that folder while cabextract writes into out, so the comparison reads what was extracted and not the source files. The ASSERT_EQ on the extraction now leaves only the helper, but only the byte comparison follows it there, and the failure is still recorded. In the compressed test the checks on damaged blocks then run as well, and they do not depend on the extraction. The comment at the top of the file should also say that cabinets from gcab are written again.

@@ -1,5 +1,6 @@
-// Cabinets against gcab and cabextract: what we write they test and list, cabextract extracts it to the same
-// bytes, and what gcab makes, stored or compressed, we read back.
+// Cabinets against gcab and cabextract: what we write they test and list, and cabextract extracts it to the
+// same bytes; what gcab makes, stored or compressed, we read back and write again as a cabinet that passes
+// the same checks.
 #include "CabTestSupport.h"
 
 #include "formats/Cab.h"
@@ -50,30 +51,87 @@
 class CabInteropTest : public ::testing::Test
 {
 protected:
+    using MemberList = std::vector<std::pair<wxString, std::string>>;
+
     std::string Path(const std::string& name) const { return m_work / name; }
+    // Writes the archive, whose clock must give FixedMoment(), and checks that both tools accept it and that
+    // exactly the members' bytes come out. Once per test: the paths it uses are fixed.
+    void ExpectToolsAccept(const CCab& archive, const MemberList& members) const;
+    // Checks that a cabinet made by gcab reads back as the members, and that the tools accept it when we
+    // write it again.
+    void ExpectReadAndRewritten(const std::string& gcabBytes, const MemberList& members) const;
 
     TempDir m_work;
 };
 
-TEST_F(CabInteropTest, OurCabinetsPassBothToolsAndExtractToTheSameBytes)
+void CabInteropTest::ExpectToolsAccept(const CCab& archive, const MemberList& members) const
 {
     const std::string cabinet = Path("ours.cab");
-    WriteFileBytes(cabinet, cab_test::CabBytes(*cab_test::Cabinet(Members())));
+    WriteFileBytes(cabinet, cab_test::CabBytes(archive));
 
     EXPECT_EQ(RunTool("cabextract -q -t '" + cabinet + "' >/dev/null 2>&1"), 0)
         << CaptureTool("cabextract -t '" + cabinet + "' 2>&1");
     // gcab lists every member with its size and our date. (It extracts only blocks that carry a checksum,
     // which the themes' cabinets never do.)
     std::vector<std::string> listing;
-    for (const auto& [name, bytes] : Members())
+    for (const auto& [name, bytes] : members)
         listing.push_back(name.ToStdString() + " " + std::to_string(bytes.size()) + " 2026-12-14 10:30:44 0x20");
     EXPECT_EQ(Lines(CaptureTool("gcab -l '" + cabinet + "' 2>/dev/null")), listing);
     EXPECT_EQ(RunTool("gcab -t '" + cabinet + "' >/dev/null 2>&1"), 0);
 
     const std::string folder = Path("out");
     ASSERT_EQ(RunTool("cabextract -q -d '" + folder + "' '" + cabinet + "' >/dev/null 2>&1"), 0);
-    for (const auto& [name, bytes] : Members())
+    for (const auto& [name, bytes] : members)
         EXPECT_EQ(ReadFileBytes(folder + "/" + name.ToStdString()), bytes) << name;
+}
+
+void CabInteropTest::ExpectReadAndRewritten(const std::string& gcabBytes, const MemberList& members) const
+{
+    const auto archive = cab_test::ReadCab(gcabBytes);
+    cab_test::ExpectMembers(*archive, members);
+    archive->SetClock(cab_test::FixedMoment);
+    ExpectToolsAccept(*archive, members);
+}
+
+TEST_F(CabInteropTest, OurCabinetsPassBothToolsAndExtractToTheSameBytes)
+{
+    ExpectToolsAccept(*cab_test::Cabinet(Members()), Members());
+}
+
+TEST_F(CabInteropTest, OurCabinetsWithAHeaderReservePassBothTools)
+{
+    // The reserve moves everything after the header; 300 bytes need both bytes of a 16-bit size.
+    const std::string reserve = Pattern(300, 5);
+    const auto archive = cab_test::Cabinet(Members());
+    archive->SetHeaderReserve(static_cast<unsigned int>(reserve.size()), reserve.data());
+    ASSERT_NE(cab_test::CabBytes(*archive).find(reserve), std::string::npos);
+    ExpectToolsAccept(*archive, Members());
+}
+
+TEST_F(CabInteropTest, OurCabinetsOfExactlyFullBlocksPassBothTools)
+{
+    // The empty member starts where the last full block ends.
+    const MemberList members = {
+        {"full0.000", Pattern(CCab::BLOCK_SIZE, 6)},
+        {"full1.001", Pattern(CCab::BLOCK_SIZE, 7)},
+        {"last.txt", ""},
+    };
+    ExpectToolsAccept(*cab_test::Cabinet(members), members);
+}
+
+TEST_F(CabInteropTest, OurCabinetsWithALastBlockOfOneBytePassBothTools)
+{
+    const MemberList members = {{"over.000", Pattern(CCab::BLOCK_SIZE + 1, 8)}};
+    ExpectToolsAccept(*cab_test::Cabinet(members), members);
+}
+
+TEST_F(CabInteropTest, OurCabinetsOfManyMembersPassBothTools)
+{
+    // More members than one byte counts, each of its own size, 44850 bytes in all.
+    MemberList members;
+    for (unsigned i = 0; i < 300; ++i)
+        members.emplace_back("part" + std::to_string(i) + ".txt", Pattern(i, i));
+    ExpectToolsAccept(*cab_test::Cabinet(members), members);
 }
 
 TEST_F(CabInteropTest, StoredCabinetsOfGcabReadBackEqual)
@@ -86,7 +144,7 @@
     }
     const std::string cabinet = Path("gcab.cab");
     ASSERT_EQ(RunTool("cd '" + m_work.Path() + "' && gcab -c -n '" + cabinet + "'" + names + " 2>/dev/null"), 0);
-    cab_test::ExpectMembers(*cab_test::ReadCab(ReadFileBytes(cabinet)), Members());
+    ExpectReadAndRewritten(ReadFileBytes(cabinet), Members());
 }
 
 TEST_F(CabInteropTest, CompressedCabinetsOfGcabReadBackEqual)
@@ -107,7 +165,7 @@
     ASSERT_EQ(RunTool("cd '" + m_work.Path() + "' && gcab -c -z -n '" + cabinet + "'" + names + " 2>/dev/null"), 0);
     const std::string bytes = ReadFileBytes(cabinet);
     ASSERT_LT(bytes.size(), (text.size() + 70000) / 2);
-    cab_test::ExpectMembers(*cab_test::ReadCab(bytes), members);
+    ExpectReadAndRewritten(bytes, members);
 
     // A block without its "CK", and one whose deflate data is damaged, are refused.
     const size_t mark = bytes.find("CK");
